When the RTF corpus tests fail, the output rarely shows what went wrong. A poor match with the HTML twin gives two word counts but no words. Section mismatches appear as raw addresses. A wrong load result gives neither the size nor the start of the file, and a zero count of compared or multi-section files comes with no explanation.

Make these failures tell a maintainer where to look: which twin words were not found and where, which sections disagree, and what the file begins with. What passes and what fails must stay the same.

I start with the twin comparison, because it is the check whose failure says least. `WordMatch` walks the twin's words, looks each one up in our joined letters from `Cursor` on, and counts the hits in `Found`. When `find` returns `npos` it simply continues, so the one fact a maintainer needs, the word that was not there, is dropped at that point. The caller receives a single double, and the message adds only the sizes of `Theirs` and `Ours`.

A small example shows the gap. Let our words be alpha and beta, and the twin's be alpha, gamma and beta. The stream is "alphabeta", two of three words are found, and the result is about 0.667, which is below 0.9. The present message reads "3 words in the twin, 2 in ours", and the only way forward is to open both files or a debugger. With my lines the same failure also says that 1 of the twin's words was not found, and prints `word 2 after "alpha": gamma`.

The word in front of a gap matters because of how the search moves. `Cursor` jumps past each hit, so a word found far too late makes the words that belong before it look absent. Take our words as red, green, blue, tail and the twin's as red, tail, green, blue. "tail" is found at offset 12 of the 16 letters, nothing is left after it, and green and blue both miss. The share is 0.5 under the present lines and under the new ones. The new text is `word 3 after "tail": green blue`, which names the word that moved the cursor as well as the two that were lost.

So `WordMatch` returns a small struct with the share and the indices of the twin's words that were not found. I keep indices rather than strings, because an index gives the position, the neighbour and the word itself from the twin's list. The alternative is a second function that repeats the search only to explain a failure, but then two copies of the matching rule would have to agree, and a message produced by a different search than the verdict would be worse than none.

The verdict itself must not shift. The share becomes the twin's size minus the number of missing words, divided by the twin's size. Every word is either found or recorded as missing, so the numerator is the same integer that `Found` holds today, and the division is the same. An empty twin still gives 1.0, now through the default of `Share`, and its list of missing words is empty. The 0.9 threshold stays where it is.

The message has to stay readable when a file goes badly wrong. If a reader change loses half a document, thousands of words may be missing, and printing them all would bury the other failures. Missing words therefore collapse into runs of consecutive indices. At most eight runs are printed, each with at most six words. A longer run states its full length, and further runs are counted in a closing line. The total number of missing words stands in front of the list, so the limits hide no information about the scale of the loss.

There are two boundary cases in that description. A run that begins with the twin's first word has no predecessor, so the "after" part is left out there. For any other run the predecessor was certainly found, because otherwise it would belong to the run, and calling it the last match is therefore correct. I number the words from one, since the figure is read by a person beside a word count.

The load check has a similar weakness. `EXPECT_EQ(L.Ok, IsRtf)` reports two booleans, while `IsRtf` depends on the size being at least 6 and on the opening bytes. I add the byte count and the first 16 bytes. Those bytes may be anything in a file that is not RTF, so I pass them through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. A hand-written escaper would only repeat what GoogleTest already provides.

In the section test, the comparisons of `Of` with the expected section and of `Ends` with `Of` are pointer comparisons. A mismatch prints two addresses and a paragraph number, which does not tell whether the paragraph landed one section too early or in none. `DescribeSection` turns a pointer into its number and its first and last paragraph, for example "section 1 (paragraphs 4..9)", and a null pointer into "no section". The null case matters because these are non-fatal expectations on pointers that may well be null when something is wrong.

The two checks after those, on `LastPar` and `Number`, carry no message at all today beyond the compared values. They get the same description, and the one on `Number` also names the paragraph, because its compared values are only section numbers. I considered a `PrintTo` overload for `TSection*`, but GoogleTest's handling of pointers to a type from another header would then depend on an overload tucked away in this test, and the explicit text is easier to follow.

The two closing checks guard against a test that quietly examines nothing. `EXPECT_GT(Twins, 0)` and `EXPECT_GT(MultiSection, 0)` print a bare zero against zero. I add the number of files looked at and what none of them had. A count of three files points to an incomplete corpus, whereas hundreds of files point to the reader or to the twin lookup. The wording for sections says that no file loaded with a section break, since a file that fails to load is skipped there.

All of this text is streamed into assertions, so GoogleTest builds it only when a check fails, and a passing run pays just for the vector of indices. No expectation changes its operands' values or its severity. What a trial should pin down is the text itself: raising the threshold above 1 locally should list no words for a perfect match, and adding a word to a copy of a twin should name exactly that word and its predecessor, provided the word does not turn up later in our text.

@@ -62,22 +62,63 @@
     return Out;
 }
 
+struct TWordMatch {
+    double Share = 1.0;          // of the twin's words, those found
+    std::vector<size_t> Missing; // indices of the twin's words that were not, ascending
+};
+
 // How many of the twin's words our text holds in the same order, against the twin's word
-// count. Our letters are searched as one stream, so that words the twin separates by table
-// cells that our flattened tables join still count.
-double WordMatch(const std::vector<std::string>& Ours, const std::vector<std::string>& Twin) {
-    if (Twin.empty()) return 1.0;
+// count, and which it lacks. Our letters are searched as one stream, so that words the twin
+// separates by table cells that our flattened tables join still count.
+TWordMatch WordMatch(const std::vector<std::string>& Ours, const std::vector<std::string>& Twin) {
+    TWordMatch Match;
+    if (Twin.empty()) return Match;
     std::string Stream;
     for (const std::string& W : Ours)
         Stream += W;
-    size_t Cursor = 0, Found = 0;
-    for (const std::string& W : Twin) {
-        const size_t At = Stream.find(W, Cursor);
-        if (At == std::string::npos) continue;
-        ++Found;
-        Cursor = At + W.size();
-    }
-    return double(Found) / double(Twin.size());
+    size_t Cursor = 0;
+    for (size_t I = 0; I < Twin.size(); ++I) {
+        const size_t At = Stream.find(Twin[I], Cursor);
+        if (At == std::string::npos) {
+            Match.Missing.push_back(I);
+            continue;
+        }
+        Cursor = At + Twin[I].size();
+    }
+    Match.Share = double(Twin.size() - Match.Missing.size()) / double(Twin.size());
+    return Match;
+}
+
+// The missing words for a failure message, one line for each run of neighbours: its place in
+// the twin (from 1), the word found last before it (a word found too far on makes those after
+// it miss) and its first words. Only the first runs are listed, the others counted.
+std::string DescribeMissing(const std::vector<std::string>& Twin,
+                            const std::vector<size_t>& Missing) {
+    constexpr size_t MaxRuns = 8, MaxWords = 6;
+    std::string Out;
+    size_t Runs = 0, Len = 0;
+    for (size_t I = 0; I < Missing.size(); I += Len) {
+        const size_t First = Missing[I];
+        Len = 1;
+        while (I + Len < Missing.size() && Missing[I + Len] == First + Len)
+            ++Len;
+        if (++Runs > MaxRuns) continue;
+        Out += "\n  word " + std::to_string(First + 1);
+        if (First > 0) Out += " after \"" + Twin[First - 1] + "\"";
+        Out += ":";
+        for (size_t K = 0; K < Len && K < MaxWords; ++K)
+            Out += " " + Twin[First + K];
+        if (Len > MaxWords) Out += " ... (" + std::to_string(Len) + " words in a row)";
+    }
+    if (Runs > MaxRuns) Out += "\n  and " + std::to_string(Runs - MaxRuns) + " more places";
+    return Out;
+}
+
+// A section for a failure message: its number and paragraphs, which its address does not tell.
+std::string DescribeSection(const TSection* Section) {
+    if (!Section) return "no section";
+    return "section " + std::to_string(Section->Number) + " (paragraphs " +
+           std::to_string(Section->FirstPar) + ".." + std::to_string(Section->LastPar) + ")";
 }
 
 std::vector<fs::path> CorpusRtfFiles() {
@@ -103,7 +144,8 @@
         const bool Malformed = File.filename().string().find("_fail_") != std::string::npos;
         const bool IsRtf = Bytes.size() >= 6 && Bytes.compare(0, 2, "{\\") == 0 &&
                            (Bytes.compare(2, 3, "rtf") == 0 || Bytes.compare(2, 3, "RTF") == 0);
-        EXPECT_EQ(L.Ok, IsRtf);
+        EXPECT_EQ(L.Ok, IsRtf) << "a file of " << Bytes.size() << " bytes that begins with "
+                               << ::testing::PrintToString(Bytes.substr(0, 16));
         if (!L.Ok) {
             // Nothing half-built: the document is as it was made.
             EXPECT_EQ(L.Doc->ParCount(), 1);
@@ -118,11 +160,14 @@
         ++Twins;
         const std::vector<std::string> Ours = Words(L.Text());
         const std::vector<std::string> Theirs = Words(HtmlText(test::ReadFileBytes(Twin)));
-        const double Match = WordMatch(Ours, Theirs);
-        EXPECT_GE(Match, 0.9) << Theirs.size() << " words in the twin, " << Ours.size()
-                              << " in ours";
-    }
-    EXPECT_GT(Twins, 0);
+        const TWordMatch Match = WordMatch(Ours, Theirs);
+        EXPECT_GE(Match.Share, 0.9)
+            << Theirs.size() << " words in the twin, " << Ours.size() << " in ours, "
+            << Match.Missing.size() << " of the twin's not found:"
+            << DescribeMissing(Theirs, Match.Missing);
+    }
+    EXPECT_GT(Twins, 0) << "none of the " << Files.size()
+                        << " corpus files was compared with an HTML twin";
 }
 
 // Every section of a corpus file holds the paragraphs up to its break: each "\\sect" makes
@@ -145,17 +190,22 @@
             TSection* Ends = Par.GetBreakSection();
             TSection* Of = Doc.SectionOfPar(P);
             ASSERT_LT(Breaks, Doc.Sections.size()) << "paragraph " << P;
-            EXPECT_EQ(Of, Doc.Sections[Breaks].get()) << "paragraph " << P;
+            EXPECT_EQ(Of, Doc.Sections[Breaks].get())
+                << "paragraph " << P << " is in " << DescribeSection(Of) << " instead of "
+                << DescribeSection(Doc.Sections[Breaks].get());
             if (!Ends) continue;
-            EXPECT_EQ(Ends, Of) << "paragraph " << P;
-            EXPECT_EQ(Of->LastPar, P);
-            EXPECT_EQ(Of->Number, int32_t(Breaks));
+            EXPECT_EQ(Ends, Of) << "paragraph " << P << " ends " << DescribeSection(Ends)
+                                << " but is in " << DescribeSection(Of);
+            EXPECT_EQ(Of->LastPar, P) << DescribeSection(Of);
+            EXPECT_EQ(Of->Number, int32_t(Breaks))
+                << "paragraph " << P << " ends " << DescribeSection(Of);
             ++Breaks;
         }
         EXPECT_EQ(Doc.Sections.size(), Breaks + 1);
         if (Breaks > 0) ++MultiSection;
     }
-    EXPECT_GT(MultiSection, 0);
+    EXPECT_GT(MultiSection, 0) << "none of the " << Files.size()
+                               << " corpus files loaded with a section break";
 }
 
 } // namespace
